Several checks in the mod visibility tests would still pass if the listing rules were broken. When the provider refuses a feature, the test reader leaves the record empty, so the package check cannot notice a caller that ignores the refusal. The checks for a missing provider or missing feature slots expect a count of 0, which the complete provider would also give for that list. Package listing with all concealed features off, longer package names, and null features under other providers also go unchecked. These cases should fail when the behaviour is wrong, without weakening any existing check.

The starting point is what `vis_feature_get` does at `refused_index`. The present condition treats that index like one that is out of range: it returns 0 before anything is copied, so `out` stays as cleared as the caller handed it over. That looks harmless, but it decides what a faulty caller would see, and the refusal check exists to catch a faulty caller.

Take the list with the concealed feature "c" and the plain feature "g", both in package "secret", with `refused_index` set to 1. Suppose `launcher_mod_package_listed` ignored the return value. For "g" it would read a record with an empty `package_id`, find that this is not "secret", and skip it. Only "c" would be left, so the function would still answer false under `hiding`, and the `EXPECT_FALSE` would pass. The comment there says that counting "g" would keep "secret" listed, but the fake provider never lets that happen.

If the refused index fills the record and then answers 0, the same faulty caller reads package "secret" with `concealed` at 0. It lists the package, and the check fails as intended. A correct caller looks at the return value first and never uses the contents, so its answer does not change. The provider contract says that a get callback returns 1 when the record is filled and 0 when it is not, so a caller has no reason to trust the contents after a 0.

The count check in the same block is already sound. An empty record is a plain feature, so a `launcher_mod_listed_feature_count` that ignored the refusal would count it and return 1 instead of 0. With the filled record it would count "g" and also return 1, so nothing is lost there. An index out of range keeps its early return and its untouched record, because no `VisFeature` exists to copy from.

A filled refusal also makes the opposite case worth testing. If the one feature of "secret" is concealed and refused, the provider reports no feature of that package, and the package must stay listed even under `hiding`. A caller that took in the refused record would see one concealed feature and leave the package out. I make that feature enabled, so that the count under `showing` would wrongly become 1 instead of 0 for a caller that ignores the answer.

The second weak spot is the loop over the null provider, `no_get` and `no_count`. It expects a count of 0, but it runs over the list left from the refusal check. There "c" is concealed and "g" is refused, so the complete `hiding` provider also gives 0. The expected value therefore says nothing about the missing slots. The package check in that loop is better, since the complete provider does leave "secret" out.

I give that block its own list: the concealed "c" in "secret" and the plain "a" in "open", with `refused_index` back at -1. Before any slot is taken away, the test confirms that `hiding` leaves "secret" out and counts 1 feature. The 0 and the true that follow then contrast with the complete provider. Relying on a comment for that contrast would be shorter, but the present comment about the list shows how easily such a claim goes unchecked for one of the two functions.

I also include a provider that lacks both slots, since a table without any mod features would look like that. The present loop gives no hint which provider failed, and it needs three casts so that its braced list deduces one type. A small array of named cases with `SCOPED_TRACE` solves both and matches how the other cases in these tests are written. Both expectations from the loop stay as they are.

The new list has a side effect that I have to undo. The check for a null package name runs last, and today it runs when "c" is the only feature the provider reports. If the plain "a" were still present, an implementation that treated null as matching every package would find a plain feature and answer true, and the check would pass for the wrong reason. Removing "a" just before that check leaves a single concealed feature, so such an implementation would still be caught.

The package rule under `showing` has a gap too. Once "c" is switched off, both concealed features of "secret" are off, so no feature of that package is listed. The package must still be listed, because a package is left out only when the provider hides concealed features. An implementation that listed a package only if one of its features is listed would get this wrong, and nothing after the switch asks about the package under `showing`. At the same point I pin the count under `hiding` at 2, since "c" is hidden there whether it is on or off.

Two smaller cases belong to the same purpose. The name "secre" catches a match on the requested name as a prefix, but not a comparison that stops at the end of the feature's package name. The name "secrets" catches that second mistake, because it would be left out under `hiding`. For null features, the comment promises the result even with a provider that hides, yet `launcher_mod_feature_listed` is asked only with `showing`. Running both functions over `showing`, `hiding` and no provider makes the comment true and keeps both present checks among the six.

None of this asks for new behaviour from the launcher. The expectations follow from its documented rules: a null feature is not listed, a null provider hides nothing, and the count is 0 without a provider or its feature slots. I cannot confirm from the tests alone that `launcher_mod_package_listed` checks the return value of `feature_get`, but it very probably does, since the refusal check is written on that assumption. If it does not, the sharper check exposes a real fault in the launcher.

@@ -23,7 +23,7 @@
 struct VisList {
     std::vector<VisFeature> features;
     // The default of -1 matches no valid index, so no feature is refused unless a test sets one.
-    int refused_index = -1;  // feature_get answers 0 there
+    int refused_index = -1;  // feature_get fills the record there, yet answers 0
 };
 
 int vis_feature_count(void* user) { return static_cast<int>(static_cast<VisList*>(user)->features.size()); }
@@ -43,14 +43,16 @@
             break;
         }
     }
-    // An index out of range and the refused index both answer 0 and leave the record untouched.
-    if (index < 0 || static_cast<size_t>(index) >= list.features.size() || index == list.refused_index) return 0;
+    // An index out of range answers 0 and leaves the record untouched.
+    if (index < 0 || static_cast<size_t>(index) >= list.features.size()) return 0;
     const VisFeature& f = list.features[static_cast<size_t>(index)];
     safe_copy(out->package_id, sizeof out->package_id, f.package);
     safe_copy(out->id, sizeof out->id, f.id);
     out->concealed = f.concealed ? 1 : 0;
     out->enabled = f.enabled ? 1 : 0;
-    return 1;
+    // The refused index answers 0 with the record filled. A caller that ignores the answer then
+    // takes in the whole feature, and not an empty record that belongs to no package.
+    return index == list.refused_index ? 0 : 1;
 }
 
 // The provider keeps a pointer to the list, not a copy. The list must outlive it, and later edits
@@ -100,9 +102,13 @@
         EXPECT_EQ(launcher_mod_feature_listed(c.provider, &f), c.listed);
         EXPECT_EQ(launcher_mod_feature_concealed(c.provider, &f), c.hidden);
     }
-    // A null feature is neither listed nor concealed, even with a provider that hides.
-    EXPECT_FALSE(launcher_mod_feature_listed(&showing, nullptr));
-    EXPECT_FALSE(launcher_mod_feature_concealed(&hiding, nullptr));
+    // A null feature is neither listed nor concealed, whether the provider shows, hides or is
+    // missing.
+    const RecompLauncherCModProvider* const providers[] = {&showing, &hiding, nullptr};
+    for (const RecompLauncherCModProvider* p : providers) {
+        EXPECT_FALSE(launcher_mod_feature_listed(p, nullptr));
+        EXPECT_FALSE(launcher_mod_feature_concealed(p, nullptr));
+    }
 }
 
 // Applies the same rule to whole packages and to the total count, reading the features through the
@@ -127,6 +133,7 @@
         {"open", true, true}, {"secret", true, false}, {"mixed", true, true},
         {"none", true, true},  // no features reported: listed
         {"secre", true, true},
+        {"secrets", true, true},  // the same guard for a name longer than "secret"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
@@ -140,6 +147,12 @@
     list.features[2].enabled = false;
     // Features a, e and f remain, because c is concealed and now off.
     EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 3);
+    // Now c and d are both off, so no feature of "secret" is listed. The package itself is still
+    // left out only by the provider that hides.
+    EXPECT_TRUE(launcher_mod_package_listed(&showing, "secret"));
+    EXPECT_FALSE(launcher_mod_package_listed(&hiding, "secret"));
+    // Hiding dropped c while it was on, so a and f remain there as before.
+    EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 2);
 
     // A feature the provider will not report counts for nothing.
     list.features = {{"secret", "c", true, false}, {"secret", "g", false, false}};
@@ -148,21 +161,44 @@
     list.refused_index = 1;
     EXPECT_FALSE(launcher_mod_package_listed(&hiding, "secret"));
     EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 0);
-
-    // Without a provider or its feature slots nothing is hidden or counted.
+    // With its one feature refused, "secret" has no reported features and stays listed. If c were
+    // taken in, hiding would leave the package out and showing would count 1.
+    list.features = {{"secret", "c", true, true}};
+    list.refused_index = 0;
+    EXPECT_TRUE(launcher_mod_package_listed(&hiding, "secret"));
+    EXPECT_EQ(launcher_mod_listed_feature_count(&showing), 0);
+
+    // Without a provider or its feature slots nothing is hidden or counted. The complete provider
+    // leaves "secret" out and counts a, so the different answers further down come from what is
+    // missing and not from the list.
+    list.features = {{"secret", "c", true, false}, {"open", "a", false, false}};
+    list.refused_index = -1;
+    EXPECT_FALSE(launcher_mod_package_listed(&hiding, "secret"));
+    EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 1);
     RecompLauncherCModProvider no_get = hiding;
     no_get.feature_get = nullptr;
     RecompLauncherCModProvider no_count = hiding;
     no_count.feature_count = nullptr;
-    // The casts give the braced list one element type, which its deduction needs. The list still
-    // holds the concealed "secret", so a true answer here comes from the missing provider or slot.
-    for (const RecompLauncherCModProvider* p : {static_cast<const RecompLauncherCModProvider*>(nullptr),
-                                                 static_cast<const RecompLauncherCModProvider*>(&no_get),
-                                                 static_cast<const RecompLauncherCModProvider*>(&no_count)}) {
-        EXPECT_TRUE(launcher_mod_package_listed(p, "secret"));
-        EXPECT_EQ(launcher_mod_listed_feature_count(p), 0);
-    }
-    // A null package name counts as listed even when the provider hides.
+    RecompLauncherCModProvider no_slots = no_get;
+    no_slots.feature_count = nullptr;
+    struct Lacking {
+        const char* name;
+        const RecompLauncherCModProvider* provider;
+    };
+    const Lacking lacking[] = {
+        {"no provider", nullptr},
+        {"no feature_get", &no_get},
+        {"no feature_count", &no_count},
+        {"neither slot", &no_slots},
+    };
+    for (const Lacking& l : lacking) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(launcher_mod_package_listed(l.provider, "secret"));
+        EXPECT_EQ(launcher_mod_listed_feature_count(l.provider), 0);
+    }
+    // A null package name counts as listed even when the provider hides. Only the concealed c is
+    // left for this check, so a null name that matched every package would be unlisted.
+    list.features.pop_back();
     EXPECT_TRUE(launcher_mod_package_listed(&hiding, nullptr));
 }
 
